The world-to-local transform code in GameObject is hard to follow. Locals such as `wp`, `ws`, `pp`, `d` and `q` do not say whether a value is in world or parent terms, and `p` is the parent's pose in `updatePose` but a world position in `setPosition`. The rule for a parent scale near zero is written out twice without any explanation. Please make this code state which space its values belong to, and explain the scale rule in one place. This is a readability change: results must stay bit-for-bit the same, and callers must notice nothing.

The functions concerned all convert between world values and values relative to the parent. `setPosition`, `setRotation` and `setParent` receive or save world values and store local ones, while `updatePose` goes the other way. `lookAt` and `settleLook` do the same conversion in two steps. In this kind of code the usual mistake is to use a value in the wrong space, so the names should carry that information.

At present they mostly do not. `setParent` saves `wp`, `wr` and `ws`, then reads the new parent's scale into `ps`. `setRotation`, `setPosition` and `lookAt` each hold the parent's pose as `pp`. The letter `p` is a `const Pose&` of the parent in `updatePose`, but it is the requested world position in `setPosition`. Someone moving between these functions has to work the meaning out again each time.

One name is already good: `local` in `setRotation`, `setPosition` and `settleLook` is the value relative to the parent. I keep it and bring the rest in line with it. World values become `worldPosition`, `worldRotation` and `worldScale`, and the parent's pose becomes `parentPose` wherever it is held. The parameter names in the definitions of `setPosition` and `setRotation` change as well, which has no effect on callers because C++ ignores parameter names when matching a declaration.

The second awkward spot is the `div` lambda. It appears in `setParent` and again in `inverseTransformPoint`, with the same body. Its name promises a division, but when the magnitude of the divisor is below `kEpsilon` it returns the first argument unchanged. That is a deliberate choice, since an axis with almost no scale cannot be inverted, yet neither place says so.

Renaming the lambda twice would leave two copies of a rule that needs one explanation. I prefer a small file-local function, `withoutScale`, placed just before `setParent`, which is its first user. It takes a whole vector and a scale, applies the same comparison and the same division to each axis, and its comment explains the fallback. The naming convention is described next to it, because that is where the first converted function starts.

I considered going further and merging the world-to-local rotation steps of `setRotation` and `settleLook`, because they look alike. They take the parent from different places, though: `setRotation` reads the live pose, whereas `settleLook` uses the rotation that `lookAt` recorded in `look_`. A shared function would have to hide that difference, and that difference is exactly what a reader needs to see. So the two stay separate and simply use the same vocabulary.

The third thing that slows reading is the conditional that refreshes the kept rotation. In `setRotation` it is `!pp || (identityParent && plain(local)) ? local : pp->rotation * local`, which only makes sense once one remembers that `||` binds tighter than `?:`. `settleLook` has the same form. I give the condition a name, `localIsWorld`, so the assignment says that the local value is used directly when it is also the world value.

`setPosition` already names its condition, but as `direct`, which leaves open what is direct. The same name, `localIsWorld`, fits there too. It is true when there is no parent, or when the position is plain and the parent passes `isIdentity`. It then selects both the local position and the kept world position, as `direct` does today.

Because these functions compare values with `sameBits`, I must not disturb the arithmetic. Each expression keeps its operands and their order, so `parentPose->position + parentPose->rotation * Vector3::scale(parentPose->scale, local)` is the present formula under a new name. The shortcuts for identity parents also keep their tests. Tidying the maths at the same time could change a last bit or the sign of a zero, and that would no longer be a readability change.

A concrete case is `inverseTransformPoint` on an object at (10, 0, 0) with no turn and a world scale of (2, 2, 0), given the point (14, 6, 5). The offset is (4, 6, 5). Today `div` gives 4 / 2 = 2 and 6 / 2 = 3, and it returns 5 as it is because the z scale is below `kEpsilon`. The result is (2, 3, 5). `withoutScale` receives the same offset and scale, makes the same comparison on each axis and also returns (2, 3, 5).

The same holds in `setParent` with `worldPositionStays`. An object with world scale (1, 1, 1) that moves under a parent with scale (2, 4, 0) gets a local scale of (0.5, 0.25, 1) today, and it gets (0.5, 0.25, 1) afterwards. The parent's scale is still read after the position and rotation are set, and `poseChanged` still follows the assignment, so the sequence of effects is unchanged too.

In `lookAt` the vector `d` becomes `direction`, which matches the field `look_.direction` that it is stored in. The early return for a very short vector, the immediate turn for a watched object and the recorded parent rotation all stay where they are. In `settleLook`, `q` becomes `worldRotation`, since it is the result of `lookRotation` before the parent's turn is taken out.

Callers depend on these functions in ordinary ways. Monster movement converts a point with `inverseTransformPoint` and back with `transformPoint`, and skill code calls `lookAt` on a point or multiplies an object's rotation and passes it to `setRotation`. Signatures and return types are unchanged, so those calls compile as before and receive the same values.

There is no new behaviour to test, so what matters is pinning the present results. Useful checks compare bits rather than approximate values: `setPosition` and `setRotation` with no parent, under an identity parent and under a turned, scaled one; `inverseTransformPoint` and `setParent` with a parent scale of zero on one axis; and `rotation()` read after `lookAt`. Such checks should pass both before and after this work, and a difference in any of them would mean that a rename has altered an expression.

@@ -184,15 +184,29 @@
     else list.insert(list.begin() + index, std::move(self));
 }
 
+// Names in the transform code below: a value called world... is in world terms, one called
+// local... is relative to the parent, and parentPose is the parent's own place in the world.
+
+namespace {
+
+// A value with a scale taken out of it again, axis by axis. An axis scaled to almost nothing
+// cannot be undone by a division, so its value is handed back as it is.
+Vector3 withoutScale(Vector3 value, Vector3 scale) {
+    auto axis = [](float v, float s) { return std::fabs(s) < kEpsilon ? v : v / s; };
+    return {axis(value.x, scale.x), axis(value.y, scale.y), axis(value.z, scale.z)};
+}
+
+}  // namespace
+
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_ && (newParent || scene_)) return;
     if (newParent && newParent->isChildOf(this)) {
         logError("engine", "cannot move '", name_, "' under its own child '", newParent->name_, "'");
         return;
     }
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    const Vector3 worldPosition = position();
+    const Quaternion worldRotation = rotation();
+    const Vector3 worldScale = lossyScale();
     std::unique_ptr<GameObject> self = detach();
     if (!self) {
         logError("engine", "'", name_, "' has no owner and cannot be moved; attach it with World::adopt");
@@ -201,11 +215,10 @@
     Scene* scene = newParent ? newParent->scene_ : (scene_ ? scene_ : world_->activeScene());
     attachTo(newParent, scene, std::move(self));
     if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto div = [](float a, float b) { return std::fabs(b) < kEpsilon ? a : a / b; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        setPosition(worldPosition);
+        setRotation(worldRotation);
+        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
+        localScale_ = withoutScale(worldScale, parentScale);
         poseChanged();
     }
     propagateActive(parent_ ? parent_->activeInHierarchy_ : true);
@@ -222,10 +235,10 @@
 void GameObject::updatePose() const {
     if (lookPending_) settleLook();
     if (parent_) {
-        const Pose& p = parent_->pose();
-        pose_.position = p.position + p.rotation * Vector3::scale(p.scale, localPosition_);
-        pose_.rotation = p.rotation * localRotation_;
-        pose_.scale = Vector3::scale(p.scale, localScale_);
+        const Pose& parentPose = parent_->pose();
+        pose_.position = parentPose.position + parentPose.rotation * Vector3::scale(parentPose.scale, localPosition_);
+        pose_.rotation = parentPose.rotation * localRotation_;
+        pose_.scale = Vector3::scale(parentPose.scale, localScale_);
     } else {
         pose_ = {localPosition_, localRotation_, localScale_};
     }
@@ -271,13 +284,16 @@
 
 }  // namespace
 
-void GameObject::setRotation(Quaternion q) {
+void GameObject::setRotation(Quaternion worldRotation) {
     if (lookPending_) settleLook();  // the skip below compares with it
-    const Pose* pp = parent_ ? &parent_->pose() : nullptr;
-    const bool identityParent = pp && isIdentity(pp->position, pp->rotation, pp->scale);
-    Quaternion local = q;
-    if (identityParent && plain(q)) local = q.normalized();  // the inverse of no turn times q is q
-    else if (pp) local = (pp->rotation.inverse() * q).normalized();
+    const Pose* parentPose = parent_ ? &parent_->pose() : nullptr;
+    const bool identityParent =
+        parentPose && isIdentity(parentPose->position, parentPose->rotation, parentPose->scale);
+    // From world to local: the parent's turn is taken out. An identity parent has none, and the
+    // inverse of no turn times a rotation is that rotation.
+    Quaternion local = worldRotation;
+    if (identityParent && plain(worldRotation)) local = worldRotation.normalized();
+    else if (parentPose) local = (parentPose->rotation.inverse() * worldRotation).normalized();
     // Shots and walking monsters turn every frame, often to the facing they already have.
     if (sameBits(local, localRotation_)) return;
     localRotation_ = local;
@@ -285,7 +301,8 @@
     // An object's own rotation moves neither its position nor its scale, so a kept pose stays
     // good once its rotation is worked out again (the formula of updatePose); only what hangs
     // below it goes stale. A fresh object's ancestors are fresh, so the parent's pose is at hand.
-    pose_.rotation = !pp || (identityParent && plain(local)) ? local : pp->rotation * local;
+    const bool localIsWorld = !parentPose || (identityParent && plain(local));
+    pose_.rotation = localIsWorld ? local : parentPose->rotation * local;
     ++poseVersion_;
     if (moveWatched_) world_->objectMoved(*this, false);
     for (auto& ch : children_)
@@ -297,21 +314,25 @@
 }
 
 Vector3 GameObject::inverseTransformPoint(Vector3 world) const {
-    Vector3 d = rotation().inverse() * (world - position());
-    Vector3 s = lossyScale();
-    auto div = [](float a, float b) { return std::fabs(b) < kEpsilon ? a : a / b; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
-}
-
-void GameObject::setPosition(Vector3 p) {
-    const Pose* pp = parent_ ? &parent_->pose() : nullptr;
-    const bool direct = !pp || (plain(p) && isIdentity(pp->position, pp->rotation, pp->scale));
-    const Vector3 local = direct ? p : parent_->inverseTransformPoint(p);
+    // The steps of transformPoint undone in reverse: the position, the turn, then the scale.
+    const Vector3 unturned = rotation().inverse() * (world - position());
+    return withoutScale(unturned, lossyScale());
+}
+
+void GameObject::setPosition(Vector3 worldPosition) {
+    const Pose* parentPose = parent_ ? &parent_->pose() : nullptr;
+    // Without a parent, or under one that changes nothing, both positions are the same value.
+    const bool localIsWorld =
+        !parentPose || (plain(worldPosition) &&
+                        isIdentity(parentPose->position, parentPose->rotation, parentPose->scale));
+    const Vector3 local = localIsWorld ? worldPosition : parent_->inverseTransformPoint(worldPosition);
     if (sameBits(local, localPosition_)) return;
     localPosition_ = local;
     if (poseStale_) return;
     // As for a turn: the rotation and scale are untouched, the position is that of updatePose.
-    pose_.position = direct ? local : pp->position + pp->rotation * Vector3::scale(pp->scale, local);
+    pose_.position = localIsWorld
+                         ? local
+                         : parentPose->position + parentPose->rotation * Vector3::scale(parentPose->scale, local);
     ++poseVersion_;
     if (moveWatched_) world_->objectMoved(*this, false);
     for (auto& ch : children_)
@@ -319,19 +340,19 @@
 }
 
 void GameObject::lookAt(Vector3 target, Vector3 worldUp) {
-    Vector3 d = target - position();
-    if (d.sqrMagnitude() < kEpsilon * kEpsilon) return;
+    const Vector3 direction = target - position();  // in world terms, like worldUp
+    if (direction.sqrMagnitude() < kEpsilon * kEpsilon) return;
     // The physics hears of a turn only when it happened; it reads the shape soon anyway.
     if (moveWatched_) {
-        setRotation(Quaternion::lookRotation(d, worldUp));
+        setRotation(Quaternion::lookRotation(direction, worldUp));
         return;
     }
-    const Pose* pp = parent_ ? &parent_->pose() : nullptr;
-    look_.direction = d;
+    const Pose* parentPose = parent_ ? &parent_->pose() : nullptr;
+    look_.direction = direction;
     look_.up = worldUp;
-    look_.parented = pp != nullptr;
-    look_.identityParent = pp && isIdentity(pp->position, pp->rotation, pp->scale);
-    if (pp) look_.parentRotation = pp->rotation;
+    look_.parented = parentPose != nullptr;
+    look_.identityParent = parentPose && isIdentity(parentPose->position, parentPose->rotation, parentPose->scale);
+    if (parentPose) look_.parentRotation = parentPose->rotation;
     lookPending_ = true;
     // Reading the position left the pose fresh. Whether the turn changes anything is not known
     // yet, so the pose counts as changed: caches keyed on the version work it out again.
@@ -343,15 +364,16 @@
 void GameObject::settleLook() const {
     lookPending_ = false;
     // What setRotation would have made of the turn, against the parent's turn of then.
-    const Quaternion q = Quaternion::lookRotation(look_.direction, look_.up);
-    Quaternion local = q;
-    if (look_.identityParent && plain(q)) local = q.normalized();
-    else if (look_.parented) local = (look_.parentRotation.inverse() * q).normalized();
+    const Quaternion worldRotation = Quaternion::lookRotation(look_.direction, look_.up);
+    Quaternion local = worldRotation;
+    if (look_.identityParent && plain(worldRotation)) local = worldRotation.normalized();
+    else if (look_.parented) local = (look_.parentRotation.inverse() * worldRotation).normalized();
     if (sameBits(local, localRotation_)) return;
     localRotation_ = local;
     if (poseStale_) return;
     // Still fresh, so the parent has not moved since the look.
-    pose_.rotation = !look_.parented || (look_.identityParent && plain(local)) ? local : look_.parentRotation * local;
+    const bool localIsWorld = !look_.parented || (look_.identityParent && plain(local));
+    pose_.rotation = localIsWorld ? local : look_.parentRotation * local;
 }
 
 Component* GameObject::addComponent(std::unique_ptr<Component> component) {
